The Czech texts can fall behind the shared list of keys without the build noticing. If a text key or a default category is added and its Czech entry is forgotten, the file still compiles, and the gap only appears later as a blank or unset text. The build should fail when a Czech category name or keyed text is missing, empty or out of key order. The current texts must stay as they are.

`kTexts` is declared with the fixed bound `kTextCount`, which comes from `TextKey::count`. C++ rejects too many initializers for such an array but accepts too few, and it value-initializes the rest. A forgotten entry at the end therefore becomes a `TextEntry` whose key is the enumerator with value 0, `resetBezVyberu`, and whose text is a null pointer. That null is the same value as `kKeep`, the marker for a text that a language deliberately leaves alone, so the type system cannot tell an oversight from a choice. The category names carry the same risk, because `LanguageTexts` holds exactly `kDefaultCategoryCount` of them and a null pointer is a valid element there too.

Suppose someone adds a key after `UpdateM`, so `kTextCount` goes from 26 to 27, and no Czech entry follows. Today this compiles, and element 26 is silently `{resetBezVyberu, nullptr}`. With the check, `firstWrongText()` stops at 26 because the key at that position is not the new one, 26 differs from 27, and the build stops. As a second example, if the entries for `resetBezVyberu` and `resetSVyberem` were swapped, the file would compile today, while `firstWrongText()` would return 0 and fail the assertion. For the present table it runs through to 26, which equals `kTextCount`.

I compare each key with its position instead of only searching for every key, because `TextKey` is documented as the order in which a language's table holds its entries. That one comparison also catches a duplicated key and an entry skipped in the middle. Both functions return a position instead of a bool, since compilers commonly print the two sides of a failed comparison, and the number then leads straight to the faulty entry. The checks are `consteval` and used only in `static_assert`, so they add nothing at run time and `czechTexts()` returns what it returns today.

The check belongs with the Czech tables and not in the shared header. `kKeep` is a legitimate value for a language in general, and the English table probably relies on it, so a common rule would be too strict. In Czech, every key is expected to have a text: the existing tests already assert that `text(czechTexts(), key)` is not empty. For that reason `isFilled` refuses both `kKeep` and an empty string. It tests the pointer first, so it never reads through a null.

Those tests catch a missing text only when they are run, and a look-up by key would probably not notice a wrong order at all. No new runtime test is needed, because the assertions are evaluated on every compilation. To confirm that they work, it is enough to drop the `UpdateM` entry locally and see the build fail at position 25, then blank the last category name and see the category assertion fail. The help pages stay outside this check, since their arrays take their length from their contents and have no shared count to fall short of.

@@ -31,6 +31,25 @@
     u"Životní styl",
 };
 
+// Whether a text shows something: it is neither kKeep nor empty. An array
+// with too few initializers still compiles and ends in null pointers, so the
+// tables of this file are checked with it at compile time.
+consteval bool isFilled(const char16_t* string) {
+  return string != kKeep && string[0] != u'\0';
+}
+
+// The position of the first category without a name, or kDefaultCategoryCount
+// when every category has one.
+consteval int firstMissingCategory() {
+  int i = 0;
+  while (i < kDefaultCategoryCount && isFilled(kCategories[i])) {
+    ++i;
+  }
+  return i;
+}
+static_assert(firstMissingCategory() == kDefaultCategoryCount,
+              "a default category has no Czech name");
+
 // Captions, headings, help tags, the replace-folder question and menu texts.
 constexpr TextEntry kTexts[kTextCount] = {
     {TextKey::resetBezVyberu, u"Zrušit všechny"},
@@ -60,6 +79,20 @@
     {TextKey::HelpHelp, u"Nápověda pro Vornex Dedoriz"},
     {TextKey::UpdateM, u"Kontrola nových verzí"},
 };
+
+// The position of the first entry that is out of the order of TextKey or has
+// no text, or kTextCount when the table is complete. Czech keeps no text as
+// the window or the menu bar made it, so kKeep counts as missing here.
+consteval int firstWrongText() {
+  int i = 0;
+  while (i < kTextCount && kTexts[i].key == static_cast<TextKey>(i) &&
+         isFilled(kTexts[i].text)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(firstWrongText() == kTextCount,
+              "a Czech text is missing or out of the order of TextKey");
 
 using enum Indent;
 
